The editor background draws a bright line to show where the paintable cells end, but the line is broken. The four toolbar buttons cover most of its top side, and the panel of choices replaces part of its right side with a dark edge. The reader of the picture cannot follow the limit there.

Please make the line run in one piece around the part of the grid that the buttons leave free, including along the toolbar and beside the choices. The buttons must keep their places, sizes, labels and pictures, and the panel must not move.

The bright line is a single `FrameRect` call in `kTeal[3]`, made straight after the grid cells. With `kCell` at 25 it starts at (24, 24) and is 402 pixels wide and 427 high, so it covers columns 24 to 425 and rows 24 to 450. That is the ring of pixels just outside the paintable cells, which is the right place for it. The trouble is what is painted afterwards.

The toolbar comes later, and its four `Button` calls all pass 0 and 26 as first and last row. Row 24, the top side of the line, lies inside each of those rectangles. The buttons span columns 0 to 52, 76 to 128, 149 to 200 and 250 to 325. Between them they hide 210 of the 402 pixels of the top side, so more than half of it is gone and three gaps and a tail remain.

The panel of choices does the same on the right. It starts at `kPanelLeft`, which is 425, and ends with a `VLine` in `kInk` at that column from row 284 to row 431. Those 148 pixels are exactly where the right side of the bright line was. The comment there says that the panel's left edge lies on the bright line. That is true of the position, but the dark edge hides the line.

The simplest idea is to move the existing `FrameRect` to the end of the function. That repairs the right side, but along the top it would draw a teal stroke through every button at row 24, two rows above the button's lower edge. The result would look like a scratch across the toolbar, and it would mark a limit where the button still continues below it.

Another idea is to shorten the buttons so that they stop above row 24. I do not want that. The rectangles are most likely the ones that the editor tests for clicks, so a smaller drawn button would leave a strip that looks free and still answers as a button. The picture should keep showing the whole button.

So I let the line follow the real shape of the free area. That area is the paintable rectangle minus the toolbar buttons, and the line is every pixel outside it that touches it, diagonals included. Along a button the line then lies on the button's own last row, 26, and takes nothing more from the first row of cells. Where a button ends, the line climbs its side back to row 24. Diagonal contact matters here, because it fills the corner pixels, just as `FrameRect` does.

To trace that shape, the code needs the button rectangles in two places: when it draws the buttons and when it draws the line. Writing the numbers twice would invite the two to drift apart. I therefore put the toolbar into one table, `kToolbar`, with each button's rectangle, its two labels, its colours and its picture. The drawing becomes a loop over that table with the same values and the same order as the four calls, and `Words` still chooses the label by language.

The paintable rectangle gets the same treatment as `kPaintable`, from pixel 25 to 424 across and 25 to 449 down. `BorderCell` can then ask whether a cell's top-left pixel is inside it. Column 16 starts at 400 and is inside, while column 17 starts at 425 and is a border cell. Row 17 starts at 425 and is inside, while row 18 starts at 450 and is not. Column 0 and row 0 start at 0 and stay border cells, so the hatched cells are the same as before, and they now share one definition with the line.

Take the pixel (100, 24), under the save button. At present `FrameRect` makes it teal and the button then paints over it. With the new tracing, its neighbours in row 25 all belong to that button, so it is left as button. The pixel (100, 26) touches the free pixel (100, 27), so it turns teal where the button's bottom edge is now. The line therefore passes below the button instead of vanishing behind it.

Take (60, 24), in the gap between the first two buttons. It is teal today and stays teal, because (60, 25) is free. At the joint, (52, 24), (52, 25) and (52, 26) all touch the free column 53, so they become teal and link the gap's line to the stretch below the first button. At the left end, the line leaves that button at (24, 26) and goes down the left side from there. The old corner at (24, 24) is not needed, since the first button covers that corner of the grid.

On the right, (425, 300) is dark today because the panel's `VLine` comes after the frame. Once the line is drawn last, that pixel is teal, and so is the whole stretch from row 284 to row 431. The dark `VLine` would be covered completely, so it has no purpose any more and I drop it. `kPanelLeft` is derived from `kPaintable` and still comes to 425, and the panel's fill and its top and bottom strokes stay as they are, apart from their first pixel, which now belongs to the line.

The order is what makes this hold. The line is traced just before the canvas is returned, so no later control can cut it again. It touches only columns 24 to 425 and rows 24 to 450, and within the toolbar only the edge pixels that border on free cells. The tracing looks at up to nine pixels for each pixel of that area, which is nothing for a picture that the asset tool makes once per language.

The signature of `MakeEditorBackground` does not change, and the asset tool calls it once with the default wording and once for English, both writing edhaikei01.png. Both pictures come out with a different line, so the generated files have to be made again. A painted cell in the first row is probably drawn over the background at run time and would then hide the two button rows inside it, as it would today. That belongs to the editor, not to this picture.

A test should pin a few pixels in both wordings. (60, 24), (100, 26), (52, 25) and (425, 300) should equal `kTeal[3]`, and (100, 24) should not. A stronger check walks from one teal pixel to its neighbours and confirms that the line closes on itself around the free cells. Sampling a hatched pixel in column 17 and a paintable one in column 16 would guard the rewritten `BorderCell`.

@@ -9,7 +9,16 @@
 
 constexpr int kW = 640, kH = 480, kCell = 25;
 
-bool BorderCell(int col, int row) { return col == 0 || col >= 17 || row == 0 || row == 18; }
+// A rectangle by its first and last pixel each way, both included, as Button takes it.
+struct Box {
+  int x0, y0, x1, y1;
+  constexpr bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The cells that can be painted: columns 1 to 16 and rows 1 to 17 of the 19 x 19 grid.
+constexpr Box kPaintable = {kCell, kCell, 17 * kCell - 1, 18 * kCell - 1};
+
+bool BorderCell(int col, int row) { return !kPaintable.Holds(col * kCell, row * kCell); }
 
 // Tiny pictures for the toolbar: '#' ink, 'o' light, 'x' colour, '-' shade, '.' nothing.
 using Glyph = const char* const[10];
@@ -21,6 +30,24 @@
                               "#x#oooooo#", "#x#oooooo#", "##oooooo#.", "#-------#.", "#########."};
 constexpr Glyph kClearGlyph = {"......###.", ".....#oo#.", "....#oo#..", "...#xx#...", "..#xxx#...",
                                ".#xxx#....", "#xxx#..o..", "#-x#..o.o.", "##-#...o..", ".###......"};
+
+// A toolbar button: its place, its label in each language, its colours, and its picture with that one's colours.
+struct Tool {
+  Box box;
+  const char* japanese;
+  const char* english;
+  const Ramp* ramp;
+  const Glyph* glyph;
+  const Ramp* glyphRamp;
+};
+
+// The toolbar from left to right. Both the buttons and the bright line that passes under them are drawn from this.
+constexpr Tool kToolbar[] = {
+    {{0, 0, 52, 26}, "新規", "New", &kCream, &kNewGlyph, &kSky},
+    {{76, 0, 128, 26}, "保存", "Save", &kCream, &kSaveGlyph, &kBlue},
+    {{149, 0, 200, 26}, "開く", "Open", &kCream, &kOpenGlyph, &kYellow},
+    {{250, 0, 325, 26}, "クリア", "Clear", &kOrange, &kClearGlyph, &kPink},
+};
 
 void DrawGlyph(Canvas& c, int x, int y, const Glyph& g, const Ramp& r) {
   for (int j = 0; j < 10; ++j)
@@ -55,6 +82,30 @@
 void Caption(Canvas& c, int x, int y, const std::string& text) {
   DrawText(c, x + 1, y + 1, text, 12, kInk);
   DrawText(c, x, y, text, 12, kCream[4]);
+}
+
+// Whether a pixel lies in the paintable cells and under no toolbar button.
+bool FreeToPaint(int x, int y) {
+  if (!kPaintable.Holds(x, y)) return false;
+  for (const Tool& tool : kToolbar)
+    if (tool.box.Holds(x, y)) return false;
+  return true;
+}
+
+// Whether any of the eight pixels around this one is free to paint.
+bool TouchesFree(int x, int y) {
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i)
+      if (FreeToPaint(x + i, y + j)) return true;
+  return false;
+}
+
+// The bright line that marks where the paintable area ends, on the pixels just outside it. At the toolbar it
+// follows the buttons' own edges, so it stays in one piece and takes nothing more from the first row of cells.
+void DrawPaintableEdge(Canvas& c) {
+  for (int y = kPaintable.y0 - 1; y <= kPaintable.y1 + 1; ++y)
+    for (int x = kPaintable.x0 - 1; x <= kPaintable.x1 + 1; ++x)
+      if (!FreeToPaint(x, y) && TouchesFree(x, y)) c.Set(x, y, kTeal[3]);
 }
 
 }  // namespace
@@ -79,8 +130,7 @@
         c.Set(x + 12, y + 12, kNight[4]);
       }
     }
-  // A bright line marks where the paintable area ends.
-  c.FrameRect(kCell - 1, kCell - 1, 16 * kCell + 2, 17 * kCell + 2, kTeal[3]);
+  // The bright line around the paintable area comes last, when the toolbar and the choices are in place.
 
   // Right panel.
   c.FillRect(475, 0, kW - 475, kH, kNight[3]);
@@ -90,11 +140,12 @@
   c.VLine(475, 0, kH - 1, kInk);
   c.VLine(476, 0, kH - 1, kNight[4]);
 
-  // Toolbar along the top edge.
-  Button(c, 0, 0, 52, 26, Words(wording, "新規", "New"), kCream, 16, &kNewGlyph, &kSky);
-  Button(c, 76, 0, 128, 26, Words(wording, "保存", "Save"), kCream, 16, &kSaveGlyph, &kBlue);
-  Button(c, 149, 0, 200, 26, Words(wording, "開く", "Open"), kCream, 16, &kOpenGlyph, &kYellow);
-  Button(c, 250, 0, 325, 26, Words(wording, "クリア", "Clear"), kOrange, 16, &kClearGlyph, &kPink);
+  // Toolbar along the top edge; its buttons reach two pixels into the first paintable row.
+  for (const Tool& tool : kToolbar) {
+    const Box& b = tool.box;
+    Button(c, b.x0, b.y0, b.x1, b.y1, Words(wording, tool.japanese, tool.english), *tool.ramp, 16, tool.glyph,
+           tool.glyphRamp);
+  }
 
   // Mode: the two buttons, with the mode text well under them.
   Well(c, 450, 4, 186, 62);
@@ -121,13 +172,12 @@
   c.FrameRect(523, 243, 29, 29, kTeal[3]);
 
   // The choices reach over the grid's right border columns: one panel holds them all, from there to the
-  // window's edge, so no edge of it runs between their buttons. Its left edge lies on the bright line that ends
-  // the paintable area (x = 425, where the grid's right wall begins), not a pixel into the last column.
-  constexpr int kPanelLeft = 425;
+  // window's edge, so no edge of it runs between their buttons. It has no left edge of its own: the bright line
+  // that ends the paintable area (x = 425, where the grid's right wall begins) is drawn over its first column.
+  constexpr int kPanelLeft = kPaintable.x1 + 1;
   c.FillRect(kPanelLeft, 284, kW - kPanelLeft, 148, kNight[3]);
   c.HLine(kPanelLeft, kW - 1, 284, kNight[4]);
   c.HLine(kPanelLeft, kW - 1, 431, kInk);
-  c.VLine(kPanelLeft, 284, 431, kInk);
 
   // Speed: caption, four buttons, and a well for the label drawn at (545, 315).
   Caption(c, 430, 292, Words(wording, "速さ", "Speed"));
@@ -157,6 +207,9 @@
   Well(c, 436, 396, 108, 33);
   // File name: label at (455, 436) and the name at (455, 456).
   Well(c, 450, 432, 186, 46);
+
+  // Last, so that neither the toolbar nor the choices cut it.
+  DrawPaintableEdge(c);
   return c;
 }
 
